The plan builder keeps two cycle-walking helpers that differ only in the link they follow, and it works out the substate before each explicit length with a second walk from the start, although that substate lies one link behind the entry already found. Say the cycle arithmetic once, so that it cannot drift between directions, and keep the resulting plan the same.

`back_steps` and `forward_steps` have the same body: both reduce `k` modulo `states[j].N` and then follow one link per remaining step. The only difference is that one reads `p` and the other reads `n`. The comment explaining why only the remainder is walked sits in the first helper alone, so a reader of the second has to find it there or work it out again. A correction to the reduction would also have to be made twice.

The loop over explicit lengths repeats itself in a similar way. It walks back `length - 1` steps for `entry_of[j][l]`, then starts again from `j` and walks back `length` steps for `before_of[j][l]`. The second result is by definition one `p` link behind the first, so the second walk recomputes what is already known. The relation between the two arrays is only implied by a pair of nearly equal arguments.

I fold the helpers into one `walk` that takes the link as a pointer to member, `&state::p` or `&state::n`. A boolean for the direction would also merge them, but it would put a branch in the loop and leave a bare true or false at each call, whereas the member pointer names the link being followed. In the loop I compute the distance once as `reach`, one less than the length in bases, and use it for the walks in both directions. `before_of[j][l]` then becomes the `p` of the entry. I could fill the arrays from the `p_period` chain used further down, but that would make them depend on a second field agreeing with `p`, which this cleanup does not need.

Take a cycle of three substates 0, 1, 2, where `n` goes 0 to 1 to 2 to 0 and `p` goes the other way, with `period` 3, `j` = 2 and `l` = 2. Today the entry is 5 steps back, which reduces to 2 steps and gives 0, and the substate before is 6 steps back, which reduces to 0 steps and gives 2. With the single helper, `reach` is 5, the entry is again 0, and its `p` is 2. The forward walk of 5 steps gives 1 in both versions. With `period` 1 and `l` = 1, `reach` is 0, so the entry is 2 itself and the substate before is 1, as now.

The case to watch is the wrap, where the shorter walk reduces to `N - 1` steps and the longer one to none; the first example covers it. The equality rests on `N` links leading back to `j`, which the existing reduction already assumes, and on a period of at least 1, which the model reader probably guarantees. The product stays in `long long`, so long lengths are no more exposed to overflow than before. A test should pin `entry_of`, `before_of`, `end_of` and `after_period` on a small cycle, with one period equal to `N` and one that is not a multiple of it.

@@ -13,15 +13,10 @@
 
 namespace {
 
-// Substate k steps back along the cycle of substate j.
-int back_steps(const std::vector<state> &states, int j, long long k) {
+// The substate k steps from j along its cycle: link &state::p leads back, &state::n forward.
+int walk(const std::vector<state> &states, int j, int state::*link, long long k) {
   // N steps lead back to j, so only the remainder is walked: N = 3 and k = 7 take one step.
-  for (long long r = k % states[j].N; r > 0; r--) j = states[j].p;
-  return j;
-}
-
-int forward_steps(const std::vector<state> &states, int j, long long k) {
-  for (long long r = k % states[j].N; r > 0; r--) j = states[j].n;
+  for (long long r = k % states[j].N; r > 0; r--) j = states[j].*link;
   return j;
 }
 
@@ -62,20 +57,20 @@
   for (int j = 0; j < cm; j++) {
     const state &s = states[j];
     assert(s.type == 'C');
-    after_period[j] = forward_steps(states, j, s.period);
+    after_period[j] = walk(states, j, &state::n, s.period);
     entry_of[j].assign(s.m + 1, j);
     before_of[j].assign(s.m + 1, j);
     end_of[j].assign(s.m + 1, j);
     for (int l = 1; l <= s.m; l++) {
-      const long long length = static_cast<long long>(l) * s.period;
-      // The segment's last position is j itself, hence length - 1: period 3 and l = 2 go back 5
-      // steps to the entry, 6 to the substate before.
-      entry_of[j][l] = back_steps(states, j, length - 1);
-      before_of[j][l] = back_steps(states, j, length);
-      end_of[j][l] = forward_steps(states, j, length - 1);
+      // The segment includes j itself, hence the - 1: period 3 and l = 2 go back 5 steps to the
+      // entry, and one link more to the substate before.
+      const long long reach = static_cast<long long>(l) * s.period - 1;
+      entry_of[j][l] = walk(states, j, &state::p, reach);
+      before_of[j][l] = states[entry_of[j][l]].p;
+      end_of[j][l] = walk(states, j, &state::n, reach);
     }
     // The steps repeat once the pair of one period comes round again.
-    int before = s.p_period, entry = back_steps(states, j, s.period - 1);
+    int before = s.p_period, entry = walk(states, j, &state::p, s.period - 1);
     do {
       steps[j].push_back(step{before, entry, 0});
       before = states[before].p_period;
